When an order has an item flagged for incomplete registration, the divergence warning in the order's footer is meant to print under the remarks. Its place is worked out from the line breaks in the remarks alone, so a long remark that wraps inside its column gets the warning printed on top of its own text. The warning should stand below the last line the remarks really take, wrapped lines included, and the footer should be tall enough to hold it there, so that it stays clear of what prints next. Footers whose remarks do not wrap should keep the warning where it is today.

The footer's `beforePrint` joins the remarks into `texto`, gives it to the `observacoes` item and then places the warning. The comment there promises that the label goes under the remarks, however many lines they take. The value of `linhas`, however, is the number of `'\n'` characters plus one. That equals the printed lines only when every line of the text fits the width of the item.

The remarks item is a memo, and a memo in these reports wraps its text and makes its band grow. A remark typed as one long sentence has no `'\n'` at all, yet it may take three or four printed lines. The handler counts one line for it, so the warning lands on the second line of the remark. This matters because the warning asks the reader to check a product, and the remarks carry instructions for the order. In the overlap neither can be read.

Take an order whose only remark is a sentence that wraps into three lines, and call the result of `print::lineHeight` h. Today `std::count` gives 0, `linhas` is 1 and `aviso->top` is 2 + h. With the wrapped lines counted, `linhas` is 3 and the label goes to 2 + 3h, one millimetre below the end of the third line. Two short remarks separated by a blank line behave differently: they contain two line breaks, so both ways of counting give 3 and the warning does not move.

The remedy is to count lines as the memo fills them. `print::estimatedTextWidth` is the estimate with which the reports wrap memos, so I measure with it rather than guess a number of characters per line. The new `linhasDoMemo` walks the text word by word, keeps the width already used on the present line, and starts another line when a space and the next word no longer fit. I assume that the layout breaks between words in the same greedy way; this is probable, but it should be checked against the layout code.

A worked case shows the rule. Suppose the memo is 100 wide, a space is 1, and the text has five words of 40 each. The first two words use 81, and a third would bring the line to 122, so it starts the second line. The fifth word starts the third line in the same way, and the result is 3, where the present count gives 1. A single word of 250 in the same memo also gives 3, because the excess is carried over line by line until the remainder fits.

Some inputs need care. An empty text still counts as one line, as it does now, so the warning of an order without remarks keeps its place. A blank line between two remarks counts through its own `'\n'`. Remarks may be stored with `"\r\n"`, so I drop a trailing `'\r'` from a word before measuring it; otherwise an invisible character could push a word onto a line that is never printed. A text that ends in a line break counts the line after it, as the present formula does.

Moving the label down raises a second question, which is the height of the footer. It is fixed at `2 * kLinha + 2`, which is 10.4 with `kLinha` at 4.2. The memo can make the band taller, but that growth probably covers only the memo's own text and not a label placed below it. A warning put correctly under a long remark could then leave the band and run into the header of the next order. The handler therefore also sets `banda.height` so that it reaches the bottom of the label.

That height has to be decided at every printing and not only raised. The same band serves one order after another, so a height left over from a long remark would give empty space to the orders that follow. I take the larger of the fixed height and the label's bottom when the warning shows, and the fixed height alone when it does not. The fixed height becomes the constant `kAlturaRodape`, because the construction of the band and the handler both need it. Running the handler twice for one order gives the same result, should the layout call it once to measure and again to print.

I considered placing the warning above the remarks, which would need no line count at all. That would change the footer for every order with a flagged item, including those that print correctly today. Cutting long remarks is worse, since it loses text that somebody wrote for the order. The width and font are read from the memo itself, so a later change to that item carries over to the count. The line height now comes from the memo's font as well, because the lines being stacked are the memo's.

A test should print an order with a flagged item and a long `OBS_PEDIDO` without line breaks, and check that the warning starts below the last line of the remark. A second order after it should show that its header begins below the warning. A case with two short remarks should pin the present position, and an order without a flagged item should follow a long one, to show that the footer returns to its fixed height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "framework/RelatorioDataset.h"
 #include "framework/U_QUARN.h"
@@ -26,6 +27,8 @@
 // 9.4.
 constexpr double kLinha = 4.2;
 constexpr double kFonte = 8;
+// Height of the order's footer while the remarks and the warning take one line each.
+constexpr double kAlturaRodape = 2 * kLinha + 2;
 
 // Base of the text items below. The caption is also the item's name, and the bands' find looks
 // items up by that name, so changing the caption of an item that is looked up breaks the lookup.
@@ -109,6 +112,35 @@
     for (char c : texto)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// The lines a memo of that width takes to print the text: every line break starts one, and so
+// does a word that no longer fits beside the words before it. An empty text counts as one line.
+double linhasDoMemo(const std::string& texto, double largura, const print::Font& fonte) {
+    const double espaco = print::estimatedTextWidth(" ", fonte);
+    double linhas = 1;
+    double ocupada = 0;  // width already used on the present line
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(" \n", inicio), texto.size());
+        std::string_view palavra = std::string_view(texto).substr(inicio, fim - inicio);
+        // Of a "\r\n" only the second character breaks the line; the first has no width.
+        if (!palavra.empty() && palavra.back() == '\r') palavra.remove_suffix(1);
+        const double tamanho = print::estimatedTextWidth(palavra, fonte);
+        if (ocupada > 0 && ocupada + espaco + tamanho > largura) {
+            ++linhas;
+            ocupada = 0;
+        }
+        ocupada += ocupada > 0 ? espaco + tamanho : tamanho;
+        // A word wider than the memo goes on over the next lines.
+        for (; ocupada > largura; ocupada -= largura) ++linhas;
+        if (fim < texto.size() && texto[fim] == '\n') {
+            ++linhas;
+            ocupada = 0;
+        }
+        inicio = fim + 1;
+    }
+    return linhas;
 }
 
 // One item column: its title in the sub-report's header and its field in the item row.
@@ -463,11 +495,12 @@
     relatorio.detail.subReport = sub;
 }
 
-// Adds the remarks and the warning to the group's footer. Texts and visibility are settled in
-// beforePrint, when Q_Pedidos is on the order and its items have been examined.
+// Adds the remarks and the warning to the group's footer. Texts, visibility, the warning's place
+// and the footer's height are settled in beforePrint, when Q_Pedidos is on the order and its
+// items have been examined.
 void TF_DigitacaoPedidoParametroRelatorio::MontaObservacoes(print::Report& relatorio) {
     print::Band& rodape = relatorio.groups[0].footer;
-    rodape.height = 2 * kLinha + 2;
+    rodape.height = kAlturaRodape;
     rodape.add(
         rotulo(PaginaEscolhida() == Pagina::Distribuicao ? "Observações:" : "Observações", 0, 1));
     print::ReportItem observacoes = rotulo("observacoes", 30, 1, relatorio.bandWidth() - 30, false);
@@ -492,18 +525,21 @@
         parte("PEDIDO: ", "OBS_PEDIDO");
         parte("EXPEDIÇÃO: ", "OBS_EXPEDICAO");
         parte("FATURAMENTO: ", "OBS_FATURAMENTO");
-        banda.find("observacoes")->caption = texto;
+        print::ReportItem* memo = banda.find("observacoes");
+        memo->caption = texto;
         print::ReportItem* aviso = banda.find(kDivergencia);
         // Both conditions are needed: the items are examined in "Distribuição" too, which shows no
         // warning.
         const bool mostra = divergencia_ && PaginaEscolhida() != Pagina::Distribuicao;
         aviso->visible = mostra;
-        // The label goes under the remarks, however many lines they take.
-        const auto linhas = static_cast<double>(std::count(texto.begin(), texto.end(), '\n') + 1);
-        // Line breaks plus one give the lines: two one-line remarks with the blank line between
-        // them have two breaks, so the label goes three lines down. An empty text counts as one
-        // line.
-        aviso->top = 1 + linhas * print::lineHeight(aviso->font) + 1;
+        // The label goes under the remarks, however many lines they take, wrapped ones included:
+        // two one-line remarks with the blank line between them put it three lines down.
+        const double linhas = linhasDoMemo(texto, memo->width, memo->font);
+        aviso->top = memo->top + linhas * print::lineHeight(memo->font) + 1;
+        // The footer reaches the label's bottom. The height is set at each printing, because the
+        // same band serves the next order, whose remarks may be shorter.
+        banda.height =
+            mostra ? std::max(kAlturaRodape, aviso->top + aviso->height) : kAlturaRodape;
     };
 }
 
